The RAM block atom records port widths as 32-bit values, but two places pass them on in narrower types and let large values wrap. do_fix_up cuts a width to unsigned short, so a recorded width of 65536 acts as 0 and connected inputs within the width can be disconnected. get_output_port_width can report a negative width for data ports 41 and 42. A width above 65535 should leave that port's inputs alone in the fix-up, and a data width above the int range should be reported as the largest int. Results for smaller widths must stay as they are.

The block keeps its widths as std::uint32_t, and the public setters such as set_data_width and set_address_width take any std::uint32_t without checking it. So nothing stops an oversized width from being recorded, for example from a bad parameter value. The two consumers I care about here both move the width into a smaller type with a plain cast. A cast of that kind does not fail on an oversized value. It produces a different width that looks ordinary.

The more harmful case is do_fix_up. Its trim lambda hands static_cast<unsigned short>(width) to gnx_kelt_wys_disconnect_inputs_beyond_port_width, and the comment above it already admits that only values up to 65535 pass through unchanged. Take port A with a recorded data width of 65544. The cast keeps the low 16 bits, so the helper is told 8, and going by its name it disconnects every data input from the ninth on. With 65536 it is told 0, and the whole port is trimmed. The recorded width says that all of those inputs belong to the port, so the fix-up damages the netlist because of a number that asks for no trimming.

The second case is get_output_port_width, which returns int(m_data_width[...]) for DATA_OUT_A and DATA_OUT_B. A recorded width of 3000000000 comes back as -1294967296 on the usual platforms. A caller that compares a term index with that result, or uses it as a loop bound, sees a port with less than no width. The query for MAP_OUT_513 and MAP_OUT_566 does not need the same care, because map_width starts from an std::int32_t and turns zero or negative values into 0, so its result always fits in an int.

For the fix-up I first consider clamping the width to 65535, since that is the smallest change to the cast. It is slightly wrong, though. With a recorded width of 65536, the input at index 65535 still lies within the port, and a clamped width of 65535 would ask for it to be disconnected. Returning early from trim is the better answer. Terminals of a port are looked up with an unsigned short index in get_iterm_by_type, so a width above 65535 already covers every index such a lookup can name, and there is nothing left for the helper to remove at those indices.

For the query the situation is different, because it has to return some number. There I saturate: the largest int is the closest value that the return type can express, and it keeps the answer positive. I put this in a small file-local function, width_as_int, so that both data ports use the same rule. It relies on std::min, so I include <algorithm> directly. INT_MAX comes from <climits>, which is already included beside it.

I do not want to reject large widths in the setters. They are inline in the header, other code calls them, and a stored netlist may probably carry whatever width was recorded. Changing the recorded value would also affect comparisons between blocks and anything else that reads the field. Handling the limit where the value is narrowed leaves the recorded width exactly as it was set.

The boundaries need to be exact. A width of 65535 fits in unsigned short, so trim still passes it on, and only a width strictly greater than MAX_TRIM_WIDTH is skipped. In the same way, 2147483647 is returned unchanged by width_as_int, and 2147483648 is the first value that saturates. Under the new lines the block with data width 65544 keeps its port A data inputs, and the query for a width of 3000000000 gives 2147483647. An ordinary width such as 8 or 20 takes the same path as before in both functions.

The skip applies to one port at a time, because each call to trim makes its own decision. An oversized data width on port A does not stop the byte-enable or address inputs from being trimmed to their own widths. When GNX_RAM_FLAG_4 is set on port A, port B's address inputs are checked against port A's address width, so an oversized value there leaves the address inputs of both ports alone. A skipped port contributes false to changed. The result of do_fix_up can therefore become false where the wrapped width used to make it disconnect something, and that is correct, since nothing has changed. I give the lambda an explicit bool return type because it now has two return statements.

The comments have to follow the behaviour. The remark about values up to 65535 describes the wrap as something to live with, so I replace it with the rule for large widths. The summary at the top of the file says that do_fix_up disconnects inputs beyond the recorded widths, and it should also state what happens to a width that the narrower type cannot hold.

A test should set port A's data width to 65544 on a block with more than eight connected data inputs, and check that do_fix_up returns false and that the inputs remain connected, with the other ports' widths chosen so that they trim nothing. A second check should give the same block an ordinary byte-enable width that is too small for its inputs, and confirm that those inputs are still trimmed. For the query, widths of 2147483647 and 2147483648 on each data port should both give 2147483647, and a small width should come back as recorded.

@@ -5,7 +5,9 @@
  * held in two-entry arrays indexed by GNX_RAM_PORT_ENUM. Cloning uses the width-taking
  * constructor, then initialize_clone copies every field. on_reconfig reloads the content from a
  * memory file, and do_fix_up, run over a netlist by gnx_kelt_ram_block_fix_up, disconnects inputs
- * beyond the recorded widths.
+ * beyond the recorded widths. A recorded width can be any 32-bit value. Where it has to be handed
+ * on in a narrower type it never wraps: get_output_port_width reports a data width beyond the int
+ * range as the largest int, and do_fix_up leaves a port alone whose width is above 65535.
  */
 #include "gnx_kelt_wys_ram_block.h"
 
@@ -23,6 +25,7 @@
 #include <orvo_netbase/gnx_memory_file_readers.h>
 #include <orvo_netbase/gnx_reconfig_info.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -38,6 +41,8 @@
 constexpr DB_OUTPUT_PORT_TYPE MAP_OUT_566 = DB_OUTPUT_PORT_TYPE(566);
 constexpr std::uint32_t MODE_BIT_PORT_B_ONLY = 117;
 constexpr std::uint32_t MODE_BIT_116 = 116;
+// The largest width that can be handed to the input trimming, which takes an unsigned short.
+constexpr std::uint32_t MAX_TRIM_WIDTH = std::numeric_limits<unsigned short>::max();
 
 // A data-width option as "%d" reads it: absent or not a number is 0, and so
 // is a negative value; a value beyond the integer range is the largest.
@@ -74,6 +79,15 @@
     const std::int32_t width = WYS_INFO::get_output_port_map_value(type, port, DEV_PHYS_IMPL_DEFAULT).width;
     // A zero or negative map width becomes 0, which appends no outputs and reports width 0.
     return width > 0 ? std::uint32_t(width) : 0;
+}
+
+// A recorded width as the int a port-width query returns; a width beyond the
+// integer range is the largest int.
+int width_as_int(std::uint32_t width)
+{
+    // Examples: 20 gives 20, 2147483647 gives 2147483647, and 2147483648 gives 2147483647 instead
+    // of a negative width.
+    return int(std::min<std::uint32_t>(width, INT_MAX));
 }
 
 HDB_NAMESPACE* namespace_of(const GNX_KELT_NODE* node)
@@ -166,9 +180,11 @@
 
 int GNX_KELT_WYSIWYG_RAM_BLOCK::get_output_port_width(DB_OUTPUT_PORT_TYPE port) const
 {
-    // The data ports report the recorded widths, not a count of the outputs present.
-    if (port == DATA_OUT_A) return int(m_data_width[GNX_RAM_PORT_A]);
-    if (port == DATA_OUT_B) return int(m_data_width[GNX_RAM_PORT_B]);
+    // The data ports report the recorded widths, not a count of the outputs present. The setter
+    // accepts any 32-bit width, so the value is saturated rather than cast.
+    if (port == DATA_OUT_A) return width_as_int(m_data_width[GNX_RAM_PORT_A]);
+    if (port == DATA_OUT_B) return width_as_int(m_data_width[GNX_RAM_PORT_B]);
+    // A map width comes from a signed 32-bit value and always fits.
     if (port == MAP_OUT_513 || port == MAP_OUT_566) return int(map_width(get_wysiwyg_type(), port));
     // Any other port is counted output by output; for example, three outputs of that port type
     // give 3, and none gives 0.
@@ -347,8 +363,13 @@
 
 bool GNX_KELT_WYSIWYG_RAM_BLOCK::do_fix_up()
 {
-    // Widths are narrowed to unsigned short, so only values up to 65535 pass through unchanged.
-    const auto trim = [this](int port, std::uint32_t width) {
+    // The trimming takes the width as an unsigned short. A larger width must not wrap: 65536 would
+    // become 0 and disconnect the whole port, and 65544 would become 8. Such a width covers every
+    // unsigned short index of the port, so the port is left as it is and counts as unchanged.
+    // Clamping to 65535 instead would disconnect the input at index 65535, which is still within
+    // the width. Each port is decided on its own; the others are trimmed as usual.
+    const auto trim = [this](int port, std::uint32_t width) -> bool {
+        if (width > MAX_TRIM_WIDTH) return false;
         return gnx_kelt_wys_disconnect_inputs_beyond_port_width(this, DB_INPUT_PORT_TYPE(port),
                                                                  static_cast<unsigned short>(width));
     };
